The end-to-end check of the clock face's name should really see a new minute. Where the long time ends in AM or PM, the face's name carries the seconds. The wait for a new minute is then over after one second, and a face that stops following the minute would pass. In the same formats, the comparison of the window's text with the accessible name can fail only because the face is renamed between the two questions. Please cover a new second where the face shows seconds, cover a new minute in both cases, and make that comparison reliable.

The test reads the name once into `first`, then waits until `byMessage(face) != first` and reports a failure as "a new minute renames the face". That wait only knows that the text is different. It does not know what made it different, so the claim about the minute holds only where the name changes once a minute.

Whether it does depends on the user's time format. The expected name is the long time without its last three characters, then the long date. With a 24-hour format, 14:05:33 gives "14:05", and the next name really is the next minute. With a format that ends in AM or PM, 2:05:33 PM gives "2:05:33", because the three characters dropped are the space and the designator. The next name, "2:05:34", comes a second later and satisfies the wait, so the minute never has to turn.

The comparison before it has a related weakness in the same formats. `first` is read by message and `byAccessibility(face)` is asked afterwards. If a tick falls between the two, the message gives "2:05:33" and the accessible object gives "2:05:34". Both are right, yet `EXPECT_EQ` fails. In a 24-hour format the same can happen at a minute boundary, only far more rarely.

To recognise a new minute I need to know which moment a name stands for. `nameOfNow` already works that out: it goes through the present second and the two before it and compares each one's name. It then throws the matching time away and answers only true or false. I let that loop return the `SYSTEMTIME` it matched, as an optional, in `momentNamed`, and keep `nameOfNow` as a thin question on top of it. The tolerance for a face that ticks every 300 ms stays exactly as it is.

Parsing the minute out of the text would be the obvious alternative, but it would need to know the separators, the order and the digits of every locale. Comparing whole names against candidate times avoids that, since the system formats both sides. Forcing a 24-hour format for the test would also remove the problem, but it would mean changing user settings from a test and would hide the AM/PM behaviour instead of checking it.

The wait for the minute then asks for three things: the name differs from `first`, it names a moment of the last seconds, and that moment's `wMinute` differs from the one `first` named. For "2:05:33" as the first name, "2:05:34" ends the present wait, while the new one goes on until "2:06:00" or a name shortly after it. For "14:05", both end at "14:06". I keep the inequality with `first` explicitly, because a format whose trimmed time does not show the minute could otherwise satisfy the wait without any rename.

The bound of 65000 ms still fits. The minute that `first` names ends at most 60 seconds later, and a tick adds 300 ms. On AM/PM formats the test now takes up to a minute where it used to end after about a second. That is the price of seeing the event it claims to see, and 24-hour formats already pay it.

The new second deserves its own check, but only where the face shows seconds. I decide that by asking for the names of two neighbouring seconds of one minute, 10 and 11, and seeing whether they differ. This covers formats that put the designator in front of the time: there the last three characters are the separator and the seconds, both names are equal, and the check is left out. Neighbouring seconds are better than 10 and 20. A designator of one character would leave only the tens digit in the name, and such a name does not change every second.

For the comparison of the two ways of asking, I take the text before and after asking the accessible object and accept the sample only when the two texts are equal. If a rename came in between, I ask again, within `kAnswerMs`. Retrying until the two ways agree would be weaker, because it would also forgive an accessibility layer that lags behind. Here the retry condition never looks at the accessible name, so a real mismatch in an undisturbed sample still fails at once.

One helper, `expectNameOfNow`, makes this comparison and also requires that the name is the present one. The test calls it at the start, after a new second where that applies, and after a new minute. After the minute, the present lines check each way against the clock separately. The helper checks the text against the clock and the accessible name against the text, which demands at least as much. Each call passes a short phrase for the failure message, so that a failure inside the helper says which stage it belongs to.

An unanswered question needs some thought, since `byMessage` then probably gives an empty string. Two empty texts would count as an undisturbed sample, but an empty string names no recent moment, so `nameOfNow` fails it. In the minute wait an empty text does not match any moment either, and the wait simply goes on. The short wait for a new second can end on an empty text, and the helper that follows it then judges the face.

What the test should pin down is therefore this: the name is right both ways at the start, a second changes it where seconds are shown, and a minute changes it whatever the format. The check that the face has no title bar stays as it is. The remaining support is the standard header for `std::optional` and a named bound of 5000 ms for the new second, which leaves room for a busy machine.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
 
 // A minute and a little: the next minute always comes within it.
 constexpr unsigned kMinuteBoundMs = 65000;
+// A second and a tick, with room for a busy machine.
+constexpr unsigned kSecondBoundMs = 5000;
 constexpr unsigned kAnswerMs = 5000;
 
 // The name from the time and date of this machine: the long time without its last three
@@ -39,8 +42,9 @@
     return t;
 }
 
+// The local time this is the name of, now or up to two seconds ago; none when it is no such name.
 // The face ticks every 300 ms: its name may lag the clock by a tick.
-bool nameOfNow(const std::wstring& name) {
+std::optional<SYSTEMTIME> momentNamed(const std::wstring& name) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     for (int secondsAgo = 0; secondsAgo <= 2; ++secondsAgo) {
@@ -51,9 +55,23 @@
         SYSTEMTIME t{};
         FileTimeToLocalFileTime(&utc, &local);
         FileTimeToSystemTime(&local, &t);
-        if (name == nameAt(t)) return true;
+        if (name == nameAt(t)) return t;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool nameOfNow(const std::wstring& name) {
+    return momentNamed(name).has_value();
+}
+
+// Whether the face shows the seconds with this machine's time format: two neighbouring seconds of
+// one minute then have different names.
+bool showsSeconds() {
+    SYSTEMTIME t = localNow();
+    t.wSecond = 10;
+    const std::wstring name = nameAt(t);
+    t.wSecond = 11;
+    return nameAt(t) != name;
 }
 
 std::wstring byMessage(HWND face) {
@@ -86,6 +104,20 @@
     return text;
 }
 
+// The face has the name of now, by message and by its accessible object alike. A tick may rename it
+// between the two questions: they are asked again until the message gives the same name before and
+// after the accessible object gave its own.
+void expectNameOfNow(HWND face, const char* when) {
+    std::wstring text, spoken;
+    EXPECT_TRUE(pumpUntil([&] {
+        text = byMessage(face);
+        spoken = byAccessibility(face);
+        return byMessage(face) == text;
+    }, kAnswerMs)) << when << ": the face keeps a name long enough to ask for it both ways";
+    EXPECT_TRUE(nameOfNow(text)) << when << ": the face's text is " << testing::PrintToString(text);
+    EXPECT_EQ(spoken, text) << when << ": the accessibility layer gives the same name";
+}
+
 class Com {
 public:
     Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -103,14 +135,27 @@
     ASSERT_TRUE(pumpUntil([&] { return nameOfNow(byMessage(face)); }, kAnswerMs))
         << "the face's text is the time it shows and the long date; it is " << testing::PrintToString(byMessage(face))
         << ", not " << testing::PrintToString(nameAt(localNow()));
-    const std::wstring first = byMessage(face);
-    EXPECT_EQ(byAccessibility(face), first) << "the accessibility layer gives the same name";
+    expectNameOfNow(face, "at the start");
     EXPECT_EQ(GetWindowLongW(face, GWL_STYLE) & WS_CAPTION, 0) << "no title bar shows the name";
 
-    ASSERT_TRUE(pumpUntil([&] { return byMessage(face) != first; }, kMinuteBoundMs)) << "a new minute renames the face";
-    const std::wstring next = byMessage(face);
-    EXPECT_TRUE(nameOfNow(next)) << testing::PrintToString(next);
-    EXPECT_TRUE(nameOfNow(byAccessibility(face))) << "and the accessibility layer gives the new name";
+    const std::wstring first = byMessage(face);
+    const std::optional<SYSTEMTIME> shown = momentNamed(first);
+    ASSERT_TRUE(shown.has_value()) << testing::PrintToString(first) << " is not the name of now";
+
+    if (showsSeconds()) {
+        ASSERT_TRUE(pumpUntil([&] { return byMessage(face) != first; }, kSecondBoundMs))
+            << "a new second renames the face that shows the seconds";
+        expectNameOfNow(face, "after a new second");
+    }
+
+    // Where the face shows the seconds, a new name alone is no new minute: the time it names has to
+    // lie in another one.
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::wstring name = byMessage(face);
+        const std::optional<SYSTEMTIME> at = momentNamed(name);
+        return name != first && at && at->wMinute != shown->wMinute;
+    }, kMinuteBoundMs)) << "a new minute renames the face";
+    expectNameOfNow(face, "after a new minute");
 }
 
 }  // namespace
